When the configured service URL already has a query, the call goes to a malformed address: a second question mark and WSDL end up inside the value of its last parameter. A staging URL with its own query should keep its parameters intact and carry WSDL as a separate parameter, without repeating a WSDL that already ends it. URLs without a query must stay as they are.

The address given to `proxy.SetUrl` is `endpoint.url` with the literal `?WSDL` glued on. That is right only while `endpoint.url` has no query. The URL can come from a registry value that an engineer sets for staging, and any non-empty string is accepted there, so a query is legitimate input. Only the first question mark starts a query. A second one is ordinary text, so it becomes part of the last parameter's value.

For a URL ending in `service.asmx?env=qa`, the present expression gives `service.asmx?env=qa?WSDL`, and a server reads `env` as `qa?WSDL`. The new code gives `service.asmx?env=qa&WSDL`. For a URL pasted from a browser as `service.asmx?wsdl`, the present result is `service.asmx?wsdl?WSDL`, while the new code passes the URL on unchanged.

I put the joining into a small helper, `WithWsdlQuery`, next to the other local helpers. Stripping the existing query and always appending `?WSDL` would be shorter, but it would discard parameters that the engineer set on purpose. The helper looks at the text after the last `?` or `&`. If that text is WSDL in any letter case, nothing is appended. If it is empty, because the URL ends in a separator, WSDL follows directly; otherwise `&WSDL` is added. The comparison uses `lstrcmpiW`, which the Windows headers already provide.

A URL without any question mark takes the first return and still gets `?WSDL`, even if its path contains an ampersand. An unusable registry value yields an empty URL, so the helper returns the bare `?WSDL` as before, and the failure described in the comment above the call still applies. The constructor keeps receiving `endpoint.url` itself. Tests should pin down the target for a plain URL, one with a parameter, one already ending in `?wsdl`, one ending in a bare `?`, and the empty URL.

@@ -32,6 +32,17 @@
     Plinth::UniqueBstr value(detail::WsBstrCalls().sysAllocString(text.c_str()));
     if (!value.Get()) throw std::bad_alloc();
     return value;
+}
+
+// `url` with WSDL in its query. A staging URL may have a query of its own, and
+// a second '?' would become part of the value of its last parameter.
+std::wstring WithWsdlQuery(const std::wstring& url) {
+    if (url.find(L'?') == std::wstring::npos) return url + L"?WSDL";
+    const std::size_t lastParameter = url.find_last_of(L"?&") + 1;
+    // An URL copied from a browser may end in WSDL already, in any case.
+    if (::lstrcmpiW(url.c_str() + lastParameter, L"WSDL") == 0) return url;
+    // After a trailing '?' or '&' no further separator is needed.
+    return url + (lastParameter == url.size() ? L"WSDL" : L"&WSDL");
 }
 
 // Why a call failed, where the HRESULT alone would leave support staff
@@ -98,7 +109,7 @@
     registration::CregistrationT<registration::CSoapWininetClient> proxy(endpoint.url.c_str());
     // An URL that does not split leaves the transport without an endpoint, so
     // the send below fails with E_FAIL instead of reaching another host.
-    (void)proxy.SetUrl((endpoint.url + L"?WSDL").c_str());
+    (void)proxy.SetUrl(WithWsdlQuery(endpoint.url).c_str());
 
     LogNormal(kCallFunction, kInvokingLine, L"Invoking secure method with CSoapWininet client");
     bool bResult = false;
